Several features ask the string table for texts it does not hold, so the user gets an empty string. This affects:
- the status prompts for the map, profile, elevation and file commands
- two point-name complaints and three lines of GPX import changes
- the tile server's zoom labels, and the reasons an MBTiles file or a tile was refused
- the messages on waiting for the handset, a cancelled or failed synchronisation, a failed trace and skipped dropped files
- the map tooltips, the point-move undo step, the ruler, the profile pane and the elevation folder dialog

Please supply Russian texts for these that fit the arguments callers pass. Existing texts stay as they are.

The table is the one place where a string id gets its text, and `res/strings.h` states that a number the table does not hold reads as an empty string. The header already declares many ids that have no row here. For example, the prompts stop at `IDS_PROMPT_BASEMAP_TILE_URL`, and the next row is `IDS_APP_TITLE`, so the map, profile, elevation and file commands have no prompt. Nothing fails to build when a row is missing, because the id itself is a valid enumerator. The result is a blank where a message belongs.

Callers already depend on some of these ids. `link/synchronise.cpp` sets a progress stage from `IDS_WAITING_FOR_HANDSET`, `ui/map_ruler.cpp` formats `IDS_RULER_KM`, and `ui/molvar_view.cpp` chooses between `IDS_SIDE_PC` and `IDS_SIDE_HANDSET`. `ui/dem_setting.cpp` formats a message around a folder path. Each of them gets an empty string today, so the cure belongs in the table and not in the callers.

The ruler makes a simple example. For 12045 metres, `ui/map_ruler.cpp` passes 12 and 45 with `IDS_RULER_KM`. The last row today is `IDS_STEP_UNTICK_ALL_TRACKS`, which is 62625, and `IDS_RULER_KM` is 62722, so the lookup finds no row and the formatted result is empty. With the new text `%d.%03d км` the same call gives "12.045 км". The zero padding matters here, because a plain `%d` would show 12.45 and misstate the distance.

The basemap shows a subtler form of the same gap. `IDS_BASEMAP_OPEN_FAILED` is present and ends in `%s: %s`, for the file and the reason, but the table has no row for any of the `IDS_MBTILES_` reasons. If the caller fills the second `%s` from `IDS_MBTILES_NO_SUCH_FILE`, as it probably does, a missing file `a.mbtiles` reads "Не удалось открыть файл MBTiles a.mbtiles: " and stops after the colon. With the new row it ends in "файл не найден". I therefore write these reasons as lower-case phrases without a full stop, which is how `IDS_TILE_REASON_NOT_IMAGE` and `IDS_TILE_REASON_NO_ANSWER` are already written.

One alternative is to make an unknown id return something visible, such as its number. That would help a developer notice the gap, but the user would still not learn what happened, and it would contradict the documented result for unknown numbers. Fallback texts in each caller would scatter wording that the header says is kept by number in one table. Plain rows solve the problem with no new mechanism.

The main risk is the printf contract. A text that asks for more arguments than the caller passes, or for another type, is undefined behaviour, whereas an empty format is harmless. So I take the conversions from the comments beside the ids in `res/strings.h`. `IDS_TIP_ROUTE` is documented as side, name, points as `%d` and length as `%s`, and its text uses exactly that order. `IDS_TILE_REASON_BUSY` takes the HTTP status first and the seconds second. I also extend the comment above `kStrings` to state this rule, because a mismatch between the table and the header comment is invisible at the point where a row is written.

Two header comments are less precise than the others. `IDS_TRACE_WRITE_FAILED` is described with a single `%s` covering the trace file and the reason, so I use one conversion. If a caller did pass two strings, the surplus one would be ignored safely, while a second `%s` without an argument would not be safe. `IDS_TRANSFER_FIGURES` lists five values but names no conversions, so I leave it without a row until its call has been checked, because a guessed type there could be worse than a blank.

The three elevation folder errors need a similar decision. Only `IDS_DEM_NO_SUCH_FOLDER` has its `%s` documented, but `ui/dem_setting.cpp` formats a variable id with the folder path, and the other two refusals probably go through the same call. I give all three a single `%s` at the end, so that a long path does not bury the reason. The dialog's own labels contain no conversions, because `ui/dem_folder_dlg.cpp` reads its texts through `LoadResString` without formatting them.

Position matters as much as wording. The comment after the table says that its order is checked at compile time, so each group has to go into the numeric gap where it belongs. The prompts from 33040 to 33061 go before 57344, and the name texts from 62120 to 62124 go before `IDS_TOOLBAR_TITLE` at 62200. The zoom labels, MBTiles reasons and tile reasons from 62305 to 62320 go before 62390. The remaining tile reason and the handset and dropped-file texts lie between 62396 and 62600, and everything from 62700 onwards goes at the end.

For wording I follow the neighbouring rows. Lines in the list of import changes start in lower case and finish with a count, as `IDS_GPX_FIELDS_DROPPED` does, and the undo step for moving a point is a noun phrase with the name in «», like the other steps. The ruler and profile hints say only what the user should do first. They do not mention keys or mouse buttons, since I would have to confirm that behaviour in the view before promising it on screen.

I limit the scope to these groups. The header also declares ids for later features, such as simplifying and splitting tracks, and those dialogs ask longer questions with several figures in them. They deserve their own pass, with each call site read beside its text.

A test should check that each id given a row here loads a non-empty text, which also catches a row that is later dropped by mistake. It should pin down the formatted cases where order or padding can go wrong: `IDS_RULER_KM` with 12 and 45 gives "12.045 км", and `IDS_TILE_REASON_BUSY` with 503 and 30 gives "ответ HTTP 503, повтор через 30 с". A tooltip case with a side, a name, a count and a length string would cover mixed argument types. A few neighbouring ids, such as `IDS_UNDO` and `IDS_TOOLBAR_TITLE`, are worth checking too, to confirm that they still load their present texts.

@@ -24,7 +24,9 @@
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number. Where the comment beside an id in res/strings.h names conversions, the text
+// here holds the same ones in the same order, because callers pass their arguments by that
+// comment.
 constexpr Entry kStrings[] = {
     {IDS_STATUS_CAPTION, "molvar 2.0"},
     {IDS_PROMPT_FIND_POINT, "Найти точку по имени"},
@@ -35,6 +37,14 @@
     {IDS_PROMPT_BASEMAP_OSM, "Подложка из тайлов OpenStreetMap"},
     {IDS_PROMPT_BASEMAP_MBTILES, "Подложка из файла MBTiles"},
     {IDS_PROMPT_BASEMAP_TILE_URL, "Подложка с сервера тайлов по шаблону адреса"},
+    {IDS_PROMPT_MAP_CREATE_POINT, "Создать точку в этом месте карты"},
+    {IDS_PROMPT_MAP_COPY_POSITION, "Скопировать координаты этого места"},
+    {IDS_PROMPT_MAP_CENTRE_HERE, "Поместить это место в центр карты"},
+    {IDS_PROMPT_MEASURE, "Измерить расстояние на карте"},
+    {IDS_PROMPT_VIEW_PROFILE, "Показать или скрыть панель профиля"},
+    {IDS_PROMPT_DEM_FOLDER, "Выбрать папку с тайлами высот"},
+    {IDS_PROMPT_IMPORT_FILES, "Добавить точки, маршруты и треки из файлов"},
+    {IDS_PROMPT_EXPORT_FILE, "Сохранить точки, маршруты и треки ПК в файл"},
     {IDS_APP_TITLE, "molvar"},
     {IDS_IDLE_MESSAGE, " "},
     {IDS_PROMPT_OPEN, "Открыть файл"},
@@ -116,6 +126,11 @@
     {IDS_GPX_IMPORT_CAPTION, "Импорт GPX"},
     {IDS_GPX_EXPORT_CAPTION, "Экспорт GPX"},
     {IDS_GPX_FIELDS_DROPPED, "описания, комментарии, ссылки и другие поля GPX не сохранены (точек, маршрутов и треков: %d)"},
+    {IDS_NAME_TOO_LONG, "Имя не может быть длиннее 15 знаков"},
+    {IDS_NAME_NOT_CP1251, "В имени есть знаки вне кодировки Windows-1251"},
+    {IDS_GPX_NAMES_PLAIN, "буквы с диакритическими знаками в именах заменены на простые: %d"},
+    {IDS_GPX_NAMES_UNIQUE, "к совпадающим именам добавлен номер: %d"},
+    {IDS_GPX_SEGMENTS_JOINED, "сегменты трека сохранены как один трек (треков: %d)"},
     {IDS_TOOLBAR_TITLE, "Панель инструментов"},
     {IDS_POINT_NOT_FOUND, "Точка не найдена"},
     {IDS_BASEMAP_MBTILES_CAPTION, "Подложка из файла MBTiles"},
@@ -125,6 +140,22 @@
     {IDS_BASEMAP_URL_PROMPT,
      "Адрес тайлов с {z} (масштаб), {x} и {y} (номер тайла); {s} - сервер a, b или c, "
      "если нужно.\nНапример: https://tiles.example.org/{z}/{x}/{y}.png"},
+    {IDS_BASEMAP_URL_ZOOMS, "Масштабы сервера: от"},
+    {IDS_BASEMAP_URL_ZOOMS_TO, "до"},
+    {IDS_MBTILES_NO_SUCH_FILE, "файл не найден"},
+    {IDS_MBTILES_NOT_A_FILE, "это не файл"},
+    {IDS_MBTILES_LOCKED, "файл занят другой программой"},
+    {IDS_MBTILES_NOT_SQLITE, "это не база данных SQLite"},
+    {IDS_MBTILES_NO_TILES_TABLE, "в файле нет таблицы тайлов"},
+    {IDS_MBTILES_DAMAGED, "файл повреждён"},
+    {IDS_MBTILES_VECTOR, "векторные тайлы не поддерживаются"},
+    {IDS_MBTILES_EMPTY, "в файле нет ни одного тайла"},
+    {IDS_MBTILES_UNREADABLE, "файл не читается (ошибка SQLite %d)"},
+    {IDS_MBTILES_NO_ACCESS, "нет доступа к файлу"},
+    {IDS_TILE_REASON_TOO_BIG, "тайл больше %d МБ"},
+    {IDS_TILE_REASON_REDIRECT_REFUSED, "перенаправление на %s отклонено"},
+    {IDS_TILE_REASON_TOO_MANY_REDIRECTS, "слишком много перенаправлений"},
+    {IDS_TILE_REASON_BUSY, "ответ HTTP %d, повтор через %d с"},
     {IDS_BASEMAP_OPEN_FAILED, "Не удалось открыть файл MBTiles %s: %s"},
     {IDS_BASEMAP_SOURCE_FAILED, "Подложка: тайлы с %s не получены (%s)"},
     {IDS_TILE_TEMPLATE_SCHEME, "Адрес источника тайлов должен начинаться с http:// или https://"},
@@ -132,6 +163,19 @@
     {IDS_TILE_REASON_HTTP, "ответ HTTP %d"},
     {IDS_TILE_REASON_NOT_IMAGE, "получено не изображение"},
     {IDS_TILE_REASON_NO_ANSWER, "нет ответа"},
+    {IDS_TILE_REASON_NONE_AT_ANY_ZOOM, "нет тайлов ни в одном масштабе"},
+    {IDS_SYNC_CANCELLED, "Синхронизация отменена"},
+    {IDS_SYNC_FAILED_BECAUSE, "Ошибка при синхронизации\n%s: %s"},
+    {IDS_CAUSE_NO_ANSWER, "GPS не отвечает"},
+    {IDS_CAUSE_CHECKSUM, "неверная контрольная сумма"},
+    {IDS_CAUSE_REFUSED, "GPS отклонил запрос (код %d)"},
+    {IDS_CAUSE_WRONG_REPLY, "неожиданный ответ GPS"},
+    {IDS_CAUSE_PORT_CLOSED, "порт закрыт"},
+    {IDS_CAUSE_INCOMPLETE, "данные получены не полностью"},
+    {IDS_WAITING_FOR_HANDSET, "Ожидание GPS... (принято %d КБ)"},
+    {IDS_TRACE_WRITE_FAILED, "Не удалось записать журнал обмена: %s"},
+    {IDS_DROP_SKIPPED, "Пропущены файлы неизвестного формата:"},
+    {IDS_DROP_SKIPPED_MORE, "и ещё %d"},
     {IDS_UNDO, "Отменить"},
     {IDS_REDO, "Повторить"},
     {IDS_STEP_DELETE_WAYPOINT, "удаление точки «%s»"},
@@ -158,6 +202,39 @@
     {IDS_STEP_UNTICK_ALL_WAYPOINTS, "снятие отметки всех точек"},
     {IDS_STEP_UNTICK_ALL_ROUTES, "снятие отметки всех маршрутов"},
     {IDS_STEP_UNTICK_ALL_TRACKS, "снятие отметки всех треков"},
+    {IDS_TIP_WAYPOINT, "%s: точка «%s»"},
+    {IDS_TIP_ROUTE, "%s: маршрут «%s»\nточек: %d, длина: %s км"},
+    {IDS_TIP_TRACK, "%s: трек «%s»\nточек: %d, длина: %s км"},
+    {IDS_SIDE_PC, "ПК"},
+    {IDS_SIDE_HANDSET, "GPS"},
+    {IDS_STEP_MOVE_WAYPOINT, "перемещение точки «%s»"},
+    {IDS_RULER_FIGURES, "Всего %s, последний отрезок %s"},
+    {IDS_RULER_METRES, "%d м"},
+    {IDS_RULER_KM, "%d.%03d км"},
+    {IDS_RULER_FIRST_POINT, "Укажите первую точку"},
+    {IDS_RULER_HELP, "Щёлкните на карте, чтобы начать измерение"},
+    {IDS_PROFILE_TITLE, "Профиль"},
+    {IDS_PROFILE_HINT, "Выберите трек или маршрут, чтобы увидеть его профиль"},
+    {IDS_PROFILE_TOO_FEW_POINTS, "«%s»: слишком мало точек для профиля"},
+    {IDS_PROFILE_NO_TRACK_DATA, "В треке «%s» нет данных для профиля"},
+    {IDS_PROFILE_NO_ROUTE_DATA, "В маршруте «%s» нет данных для профиля"},
+    {IDS_PROFILE_KM, "км"},
+    {IDS_PROFILE_KMH, "км/ч"},
+    {IDS_PROFILE_M, "м"},
+    {IDS_PROFILE_DISTANCE, "Расстояние"},
+    {IDS_PROFILE_SPEED, "Скорость"},
+    {IDS_PROFILE_HEIGHT, "Высота"},
+    {IDS_PROFILE_TIME, "Время"},
+    {IDS_PROFILE_HEIGHTS_MISSING, "Точек без высоты: %d из %d"},
+    {IDS_PROFILE_NO_VALUE, "нет данных"},
+    {IDS_DEM_CAPTION, "Высоты"},
+    {IDS_DEM_PROMPT, "Папка с тайлами высот:"},
+    {IDS_DEM_BROWSE, "Обзор..."},
+    {IDS_DEM_NONE, "Без высот"},
+    {IDS_DEM_NONE_CHOSEN, "Папка не выбрана"},
+    {IDS_DEM_NO_SUCH_FOLDER, "Папка не найдена: %s"},
+    {IDS_DEM_NOT_A_FOLDER, "Это не папка: %s"},
+    {IDS_DEM_UNREADABLE, "Папка не читается: %s"},
 };
 
 // Checked at compile time, which needs a constexpr std::is_sorted. An entry added out of order
